The member-access tests leave several kinds of member unchecked. They exercise a property that is read by value but not one reached through an address. Masked classes always show the same mask. The user flag is checked only as absent, so losing it would go unnoticed. Please cover address properties, masks that differ between objects of one class, the user flag, lookups by name of static and property members, elements of lists and owning pointers, and member references that carry flags, masks and setters. Property panels and loading depend on these routes, so regressions there should fail a test. Keep the existing checks.

The engine reaches a member in more ways than by adding an offset to an object. It can use a static address, a getter that returns a value, a getter that returns an address, or the element of a list or owning pointer. The existing cases are good on the first few and thin on the rest. I want the access tests to cover these kinds without weakening anything that is checked now.

The clearest gap is the user flag. TfFlagged sets Hidden and NoSave before it registers Secret, and the test then expects Plain to have no UserFlag. User is never raised in that registration, so the expectation on Plain holds even if the engine ignores the flag completely. Under the present lines Secret ends with UserFlag 0. If I also set PendingFlags().User = 1 there, Secret must end with it set, and the check on Plain starts to prove that the flag does not leak to the next member.

I raise the flag on Secret and do not add a fifth member. The order of the members is part of these tests, since they address Shared, Secret, Plain and Small by index and expect an amount of 4. A third flag on an existing member keeps the indexes and the amount as they are. The comment that speaks of both flags has to change with it.

The masks have a similar weakness. TfMasked::GetMemberMask returns the constant 2, so each object of the class shows M2 and M3. A wrong implementation that asked the prototype for its mask, and not the object, would give the same answer. I move the number into a field, ShownMask, that starts at 2, which leaves the existing mask test with the same input as before.

Here is what that gives for an object with mask 1. M1 has mask 1 and M3 has mask 3, so both share a bit with it, while M2 with mask 2 does not. The shown names must be M1 and M3, and shown index 1 must mean member 2. Today no object of this class can ask for that, because the returned 2 always yields M2 and M3. Mask 3 shows the three members with shown and member index equal, and mask 4 shows none.

The mask 4 object is a useful edge case because it has no valid plain shown index. I do not ask it for shown index 0, since it shows no member there. I use kMemberIndexBase + 2 instead, which the engine defines as member index 2 whatever the mask is, and expect M3 both by name and by address.

For properties, the existing test uses two TfProperty objects with 11 and 22 stored. The engine also offers RegisterPropertyByAddress, whose getter hands out a pointer and whose setter receives one. That form should behave differently, because two objects give two addresses and no copy is involved. I add a small class for it, TfAddressProperty, and do not bolt a second member onto TfProperty, whose test expects exactly one element.

The new class holds two slots, and its getter returns the active one. With a single field, an engine that remembered the first address would still pass. With Active changed from 0 to 1, the next read must return the second slot. When "77" is then loaded, the second slot becomes 77 and the first keeps 11. The setter only records the value it sees and counts its calls, so the test can tell that the engine ran it once, after the value was written.

Prototypes need a check of their own. The engine's rule is that a class's prototype acts on the data object it is given. I ask the TfValues prototype for members of a separate object, and the address property's prototype for the active slot of another object. If the engine used the prototype's own storage by mistake, the addresses would differ at once.

Lookup by name is where static and property members could easily take a wrong path, since neither has a usable offset. The new lookup case expects the static member to resolve to g_sharedCounter, the value property to an address holding a copy of the number, and the address property to the active slot. The counter is global, so I put it back to 0 in each test that changes it; otherwise the value would carry over into later tests.

Lists and owning pointers present their elements as members named after the element's class. FindElement creates an element from a class name and answers -1 when the name is unknown, differs in case, or belongs to a class that is not a TfShape. The list must then be unchanged. The owning pointer differs here, because it drops its old pointee before it tries the new name, so a failed request leaves it empty. I pin that down because it is easy to break when someone tidies the two classes together.

The root test ends with a list element that is two levels below its owner. A pointee has the same depth but a different owner in between, so I check it in the same place. Release gives up the pointee and clears its owner, after which the object has neither a parent nor a root. The test owns the released object from then on and deletes it.

MemberRef also answers for masks and flags, and an empty reference must answer these queries safely. The present test ends with a null address and name, and I extend it with a zero mask and no flags. For a real reference I check M2 with mask 2, M1 through its member index with mask 1, and the three flags on Secret. I also load 42 through the static reference into the shared counter.

The last case is a setter run through a reference. For the value property, writing 12 at the reference's address changes only a copy, so Stored stays 11 until ApplySetter runs and then becomes 12. For the address property, the write reaches the slot directly and ApplySetter only notifies the object. I do not assert whether LoadValue runs the setter by itself, since that is a separate question that still has to be checked in the engine. I also leave out saving a value property, because comparison with default values probably reads through the same shared buffer and deserves its own study.

@@ -1,4 +1,5 @@
-// Class table, text index, error reports, registration and member access.
+// Class table, text index, error reports, registration, and access to value, static, property and
+// element members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 struct TfPair {};
 struct TfPlain {};
 
-// Members with masks 1, 2 and 3; the object shows mask 2.
+// Members with masks 1, 2 and 3; an object shows mask 2 unless a test gives it another.
 class TfMasked : public BaseClass {
   CLASS_ENGINE_CLASS(TfMasked)
   int32_t M1 = 0, M2 = 0, M3 = 0;
+  // Not registered: it belongs to the test and decides what this one object shows.
+  uint32_t ShownMask = 2;
   bool IsReflected() override { return true; }
   // A member is shown when its mask shares a bit with this value. With 2, M1 (1 & 2 = 0) is left
   // out, while M2 (2 & 2 = 2) and M3 (3 & 2 = 2) stay.
-  uint32_t GetMemberMask() override { return 2; }
+  uint32_t GetMemberMask() override { return ShownMask; }
   void RegisterMembers() override {
     if (!BeginRegistration()) return;
     RegisterValueMember<_int>(this, &M1, "M1", nullptr, 1);
@@ -46,8 +49,9 @@
     // outside the object, so without the flag its address would not belong to this instance.
     PendingFlags().Static = 1;
     RegisterValueMember<_int>(this, &g_sharedCounter, "Shared");
-    // Both flags are set before one registration, so both land on Secret. Plain follows directly
-    // and must come out with neither of them.
+    // The three flags are set before one registration, so all of them land on Secret. Plain
+    // follows directly and must come out with none of them.
+    PendingFlags().User = 1;
     PendingFlags().Hidden = 1;
     PendingFlags().NoSave = 1;
     RegisterValueMember<_int>(this, &Secret, "Secret");
@@ -79,6 +83,32 @@
     // No member address is passed here. Reads go through Get and writes through Set, which is why
     // loading "Value" ends up in Stored.
     RegisterProperty(GetPrototype<_int>(), &Get, &Set, "Value", nullptr, GetClassName(), 0xFFFFFFFF);
+  }
+};
+
+// A property member reached through an address getter and setter.
+class TfAddressProperty : public BaseClass {
+  CLASS_ENGINE_CLASS(TfAddressProperty)
+  // The getter hands out the active slot. Two slots let a test see that the address is asked for
+  // again on each access and not remembered from the first one.
+  int32_t Stored[2] = {0, 0};
+  int Active = 0;
+  int setterCalls = 0;
+  int32_t lastSet = 0;
+  static void* Get(BaseClass* o) {
+    auto* p = static_cast<TfAddressProperty*>(o);
+    return &p->Stored[p->Active];
+  }
+  // The value is already in its slot when the setter runs, so the setter only notes what it sees.
+  static void Set(BaseClass* o, void* address) {
+    auto* p = static_cast<TfAddressProperty*>(o);
+    p->lastSet = *static_cast<int32_t*>(address);
+    ++p->setterCalls;
+  }
+  bool IsReflected() override { return true; }
+  void RegisterMembers() override {
+    if (!BeginRegistration()) return;
+    RegisterPropertyByAddress(GetPrototype<_int>(), &Get, &Set, "Slot", nullptr, GetClassName(), 0xFFFFFFFF);
   }
 };
 
@@ -335,6 +365,7 @@
   EXPECT_FALSE(secret->IsStatic);
   EXPECT_TRUE(secret->Hidden);
   EXPECT_TRUE(secret->NoSave);
+  EXPECT_TRUE(secret->UserFlag);
   MemberDescriptor* plain = f.GetMemberAt(2);
   EXPECT_FALSE(plain->IsStatic || plain->Hidden || plain->NoSave || plain->UserFlag);
   EXPECT_EQ(f.GetElementPtr(2, &f), &f.Plain);
@@ -452,6 +483,28 @@
   EXPECT_EQ(reports[0].expression, "Index>=0&&Index<CST->Members.GetAmount()");
 }
 
+TEST_F(ClassTableTest, ShownMembersFollowTheMaskOfTheObject) {
+  // The three objects share one class and one descriptor, so only their own masks can make the
+  // lists differ.
+  TfMasked low, all, none;
+  low.ShownMask = 1;
+  all.ShownMask = 3;
+  none.ShownMask = 4;
+  // 1 shares a bit with the masks 1 and 3 but not with 2, so M2 drops out of the middle.
+  ASSERT_EQ(low.GetAmountOfElements(), 2);
+  EXPECT_STREQ(low.GetElementName(0), "M1");
+  EXPECT_STREQ(low.GetElementName(1), "M3");
+  EXPECT_EQ(low.ShownToMemberIndex(1), 2);
+  EXPECT_EQ(low.GetElementPtr(1, &low), &low.M3);
+  // With every member shown, shown index and member index are the same.
+  ASSERT_EQ(all.GetAmountOfElements(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all.ShownToMemberIndex(i), i);
+  // No member has bit 4. The object lists nothing, yet the member-index form still reaches M3.
+  EXPECT_EQ(none.GetAmountOfElements(), 0);
+  EXPECT_STREQ(none.GetElementName(kMemberIndexBase + 2), "M3");
+  EXPECT_EQ(none.GetElementPtr(kMemberIndexBase + 2, &none), &none.M3);
+}
+
 TEST_F(ClassTableTest, ValueGetterHandsOutTheSharedBufferAndSetterRunsAfterLoad) {
   TfProperty a, b;
   a.Stored = 11;
@@ -473,6 +526,50 @@
   // for one loaded member.
   EXPECT_EQ(a.setterCalls, 1);
   EXPECT_STREQ(a.GetMemberValueText("Value"), "77");
+}
+
+TEST_F(ClassTableTest, AddressGetterHandsOutTheObjectsStorageAndSetterRunsAfterLoad) {
+  TfAddressProperty a, b;
+  a.Stored[0] = 11;
+  b.Stored[0] = 22;
+  ASSERT_EQ(a.GetAmountOfElements(), 1);  // listing registers the members
+  MemberDescriptor* record = a.GetMemberAt(0);
+  EXPECT_TRUE(record->GetAddress == &TfAddressProperty::Get);
+  EXPECT_TRUE(record->GetValue == nullptr);
+  // Unlike a value getter, this one gives each object's own storage, so reading b leaves the
+  // pointer into a valid and its value unchanged.
+  void* pa = a.GetElementPtr(0, &a);
+  void* pb = b.GetElementPtr(0, &b);
+  EXPECT_EQ(pa, &a.Stored[0]);
+  EXPECT_EQ(pb, &b.Stored[0]);
+  EXPECT_EQ(*static_cast<int32_t*>(pa), 11);
+  a.Active = 1;
+  EXPECT_EQ(a.GetElementPtr(0, &a), &a.Stored[1]);
+
+  XmlNode node("TfAddressProperty");
+  node.AddSubNode("Slot", "77");
+  EXPECT_TRUE(a.Load(&node, &a, nullptr, nullptr));
+  // Only the active slot is written, and the setter sees the new value in it.
+  EXPECT_EQ(a.Stored[1], 77);
+  EXPECT_EQ(a.Stored[0], 11);
+  EXPECT_EQ(a.setterCalls, 1);
+  EXPECT_EQ(a.lastSet, 77);
+  EXPECT_EQ(b.setterCalls, 0);
+  EXPECT_STREQ(a.GetMemberValueText("Slot"), "77");
+}
+
+TEST_F(ClassTableTest, PrototypeReachesTheMembersOfTheObjectItIsGiven) {
+  // The prototype answers for its class, while the address has to lie in the data object.
+  TfValues v;
+  BaseClass* values = GetPrototype<TfValues>();
+  EXPECT_EQ(values->GetElementPtr(0, &v), &v.Count);
+  EXPECT_EQ(values->GetElementPtr(4, &v), &v.Name);
+  // The getter of a property must be run on the data object as well: only there is slot 1 active.
+  TfAddressProperty slots;
+  slots.Active = 1;
+  BaseClass* properties = GetPrototype<TfAddressProperty>();
+  ASSERT_EQ(properties->GetAmountOfElements(), 1);
+  EXPECT_EQ(properties->GetElementPtr(0, &slots), &slots.Stored[1]);
 }
 
 TEST_F(ClassTableTest, LookupsByName) {
@@ -502,6 +599,37 @@
   EXPECT_EQ(v.GetMemberValueInt("Missing", -2), -2);
 }
 
+TEST_F(ClassTableTest, LookupsByNameReachStaticAndPropertyMembers) {
+  BaseClass* type = nullptr;
+  void* address = nullptr;
+  void* extra = nullptr;
+  TfFlagged f;
+  ASSERT_EQ(f.GetAmountOfElements(), 4);
+  g_sharedCounter = 41;
+  EXPECT_TRUE(f.FindMember("Shared", &type, &address, &extra, &f));
+  EXPECT_EQ(address, &g_sharedCounter);
+  EXPECT_EQ(f.GetMemberValueInt("Shared", -1), 41);
+  g_sharedCounter = 0;  // global, so the value would outlive this test
+
+  // A value property has no address of its own; the lookup gives one that holds a copy.
+  TfProperty p;
+  p.Stored = 5;
+  ASSERT_EQ(p.GetAmountOfElements(), 1);
+  EXPECT_TRUE(p.FindMember("Value", &type, &address, &extra, &p));
+  EXPECT_STREQ(type->GetClassName(), "_int");
+  ASSERT_NE(address, nullptr);
+  EXPECT_NE(address, &p.Stored);
+  EXPECT_EQ(*static_cast<int32_t*>(address), 5);
+
+  TfAddressProperty slots;
+  slots.Active = 1;
+  slots.Stored[1] = 6;
+  ASSERT_EQ(slots.GetAmountOfElements(), 1);
+  EXPECT_TRUE(slots.FindMember("Slot", &type, &address, &extra, &slots));
+  EXPECT_EQ(address, &slots.Stored[1]);
+  EXPECT_EQ(slots.GetMemberValueInt("Slot", -1), 6);
+}
+
 TEST_F(ClassTableTest, RootIsTheTopOwner) {
   TfOuter o;
   o.GetAmountOfElements();  // registration re-parents the members
@@ -515,6 +643,62 @@
   o.Shapes.Load(&node, &o.Shapes, nullptr, nullptr);
   ASSERT_EQ(o.Shapes.GetAmount(), 1);
   EXPECT_EQ(static_cast<BaseClass*>(o.Shapes[0])->GetRoot(), &o);  // two levels down
+  // A pointee is as deep as a list element, with the owning pointer in between.
+  ASSERT_EQ(o.Pick.FindElement("TfSquare", &o.Pick), 0);
+  EXPECT_EQ(o.Pick.Get()->GetParent(), &o.Pick);
+  EXPECT_EQ(o.Pick.Get()->GetRoot(), &o);
+  // Release hands the object to the test and cuts it off from its former owners.
+  TfShape* released = o.Pick.Release();
+  EXPECT_EQ(released->GetParent(), nullptr);
+  EXPECT_EQ(released->GetRoot(), nullptr);
+  delete released;
+}
+
+TEST_F(ClassTableTest, ListElementsAreMembersNamedAfterTheirClass) {
+  ClassArray<TfShape>& shapes = outer_.Shapes;
+  EXPECT_EQ(shapes.FindElement("TfSquare", &shapes), 0);
+  EXPECT_EQ(shapes.FindElement("TfCircle", &shapes), 1);
+  // Refused names leave the list alone: wrong letter case, and a registered class that is not a
+  // TfShape.
+  EXPECT_EQ(shapes.FindElement("tfcircle", &shapes), -1);
+  EXPECT_EQ(shapes.FindElement("TfValues", &shapes), -1);
+  ASSERT_EQ(shapes.GetAmountOfElements(), 2);
+  EXPECT_STREQ(shapes.GetElementName(0), "TfSquare");
+  EXPECT_STREQ(shapes.GetElementName(1), "TfCircle");
+  // An element is its own type and its own data.
+  EXPECT_EQ(shapes.GetElementType(1), shapes[1]);
+  EXPECT_EQ(shapes.GetElementPtr(1, &shapes), shapes.GetElementType(1));
+  // The static type is TfShape, but the names are those of the class that was created.
+  EXPECT_FLOAT_EQ(shapes[1]->GetMemberValueFloat("Radius", -1.0f), 1.0f);
+  // An empty slot is listed too, without a type.
+  TfShape* empty = nullptr;
+  shapes.Add(empty);
+  EXPECT_STREQ(shapes.GetElementName(2), "NULL");
+  EXPECT_EQ(shapes.GetElementType(2), nullptr);
+  // Deleting moves the later elements down; an index past the end is refused.
+  EXPECT_FALSE(shapes.DelElement(3));
+  EXPECT_TRUE(shapes.DelElement(0));
+  ASSERT_EQ(shapes.GetAmountOfElements(), 2);
+  EXPECT_STREQ(shapes.GetElementName(0), "TfCircle");
+}
+
+TEST_F(ClassTableTest, PointeeIsTheOnlyMemberOfAnOwningPointer) {
+  ClassPtr<TfShape>& pick = outer_.Pick;
+  EXPECT_EQ(pick.GetAmountOfElements(), 0);
+  EXPECT_STREQ(pick.GetElementName(0), "NULL");
+  // The class to add is offered only while there is no pointee.
+  EXPECT_STREQ(pick.GetElementClassName(), "TfShape");
+  EXPECT_EQ(pick.FindElement("TfSquare", &pick), 0);
+  EXPECT_EQ(pick.GetElementClassName(), nullptr);
+  // A second class name replaces the pointee, so the amount stays 1.
+  EXPECT_EQ(pick.FindElement("TfCircle", &pick), 0);
+  ASSERT_EQ(pick.GetAmountOfElements(), 1);
+  EXPECT_STREQ(pick.GetElementName(0), "TfCircle");
+  EXPECT_EQ(pick.GetElementType(0), pick.Get());
+  // Unlike a list, the pointer drops what it held before it tries the name, so a refused name
+  // leaves it empty.
+  EXPECT_EQ(pick.FindElement("TfValues", &pick), -1);
+  EXPECT_EQ(pick.GetAmountOfElements(), 0);
 }
 
 TEST_F(ClassTableTest, DroppedClassRegistersAgainWithANewPrototype) {
@@ -560,6 +744,62 @@
   MemberRef none = MemberRef::MakeByName(&v, "Nope", &v);
   EXPECT_EQ(none.GetAddress(), nullptr);
   EXPECT_EQ(none.GetName(), nullptr);
+  // The mask and flag queries are safe on an empty reference and answer that nothing is set.
+  EXPECT_EQ(none.GetMask(), 0u);
+  EXPECT_FALSE(none.GetUserFlag() || none.IsHidden() || none.IsStatic() || none.IsNoSave());
+}
+
+TEST_F(ClassTableTest, MemberRefCarriesTheMaskAndFlagsOfItsMember) {
+  TfMasked m;
+  ASSERT_EQ(m.GetAmountOfElements(), 2);
+  // Make takes a shown index, so 0 is M2 here; the member-index form reaches the masked M1.
+  MemberRef shown = MemberRef::Make(&m, 0, &m);
+  EXPECT_STREQ(shown.GetName(), "M2");
+  EXPECT_EQ(shown.GetMask(), 2u);
+  EXPECT_EQ(shown.GetAddress(), &m.M2);
+  MemberRef masked = MemberRef::Make(&m, kMemberIndexBase + 0, &m);
+  EXPECT_STREQ(masked.GetName(), "M1");
+  EXPECT_EQ(masked.GetMask(), 1u);
+
+  TfFlagged f;
+  ASSERT_EQ(f.GetAmountOfElements(), 4);
+  MemberRef secret = MemberRef::MakeByName(&f, "Secret", &f);
+  EXPECT_TRUE(secret.GetUserFlag() && secret.IsHidden() && secret.IsNoSave());
+  EXPECT_FALSE(secret.IsStatic());
+  MemberRef plain = MemberRef::MakeByName(&f, "Plain", &f);
+  EXPECT_FALSE(plain.GetUserFlag() || plain.IsHidden() || plain.IsStatic() || plain.IsNoSave());
+  MemberRef shared = MemberRef::MakeByName(&f, "Shared", &f);
+  EXPECT_TRUE(shared.IsStatic());
+  XmlNode node("Shared");
+  node.SetValue("42");
+  EXPECT_TRUE(shared.LoadValue(&node, nullptr));
+  EXPECT_EQ(g_sharedCounter, 42);
+  g_sharedCounter = 0;  // global, so the value would outlive this test
+}
+
+TEST_F(ClassTableTest, MemberRefAppliesTheSetterOfAProperty) {
+  TfProperty p;
+  p.Stored = 11;
+  ASSERT_EQ(p.GetAmountOfElements(), 1);
+  MemberRef value = MemberRef::MakeByName(&p, "Value", &p);
+  ASSERT_NE(value.GetAddress(), nullptr);
+  // The address holds a copy, so the object changes only when the setter is applied.
+  *static_cast<int32_t*>(value.GetAddress()) = 12;
+  EXPECT_EQ(p.Stored, 11);
+  value.ApplySetter();
+  EXPECT_EQ(p.Stored, 12);
+  EXPECT_EQ(p.setterCalls, 1);
+
+  TfAddressProperty slots;
+  ASSERT_EQ(slots.GetAmountOfElements(), 1);
+  MemberRef slot = MemberRef::MakeByName(&slots, "Slot", &slots);
+  ASSERT_EQ(slot.GetAddress(), &slots.Stored[0]);
+  // Here the write reaches the object at once, and the setter only tells it about the value.
+  *static_cast<int32_t*>(slot.GetAddress()) = 8;
+  EXPECT_EQ(slots.setterCalls, 0);
+  slot.ApplySetter();
+  EXPECT_EQ(slots.setterCalls, 1);
+  EXPECT_EQ(slots.lastSet, 8);
 }
 
 }  // namespace
